The first ageing pass over a table in each interval walks every record in every size bucket, even when none of them has been idle long enough to be freed. On a large table with mostly recent traffic, that work is repeated interval after interval and frees nothing. Ageing should pass over the size buckets that cannot hold a record old enough to free, so that its cost follows what may really have aged. The records it frees, the order in which it frees them and the value it returns must stay as they are.

b_collectgarbage already avoids repeated work within one interval. gc_scanned and gc_scanned_at remember when a table was last scanned, and a second call in the same interval skips the loop. The first call in an interval has no such help. It goes through all buckets from 1 up to NBUCKETS, follows each list from head->t_bigger until it is back at the head, and compares every np->t_time with limit. The cost is one visit per ranked record, however few of them can be stale.

The cause is that nothing is remembered between scans except the interval of the last one. Yet a walk reads the t_time of every record that stays, so at its end it knows the oldest interval still present in the bucket. Until limit rises above that value, another walk of the bucket cannot free anything. That knowledge is thrown away today.

I want to keep one lower bound per table and bucket, oldest_time, with the meaning that no record in the bucket has a smaller t_time. The ageing test is np->t_time < limit, so oldest_time < limit is the matching test for a whole bucket. If it is false, every record in the bucket would fail the individual test as well, and skipping the bucket gives the same result as walking it. Both are the same plain signed comparison, so this holds for any value that current_time and limit take, including after the counter wraps.

A single bound per table would be simpler, but one old record would then force a walk over everything. Splitting by bucket costs a small array and confines the walk to the buckets where an old record may be. An exact minimum at all times would be the other extreme. It would need a search or a second ordering whenever the oldest record leaves, and that would burden the counting path in order to save work in a rare one.

The bound may therefore lie too low, but it must not lie too high. Records that leave a bucket do not touch it. Records that enter through b_insbucket lower it if their t_time is smaller, which is one compare on that path. When ageing does walk a bucket, it sets the bound afresh to the minimum over the records that stay, or to INT32_MAX if none do, so a bound that has become too low costs one walk and is then corrected.

b_addsize has a second way into a bucket: the short climb that calls list_insq directly. It runs only when the record is fresh and fls(old) == j, so the record goes back into the bucket it came from with its t_time unchanged. The bound covered it before and still does. No code is needed there, but the reason deserves a comment, because a later change to that shortcut could break the rule without any visible sign.

Take a limit of 80, with bucket 5 holding records whose t_time is 85, 90 and 100, and bucket 7 holding records with 78 and 95. The present loop visits all five and resets the one with 78. On the next scan, with limit at 81, it visits the remaining four and frees nothing. With bounds of 85 and 78 already known, the new loop skips bucket 5, walks the two records of bucket 7, resets the same record and sets that bound to 95. At limit 81 it walks neither bucket.

Suppose the record with 85 is then counted again in a later interval and so gets a new t_time. The bound of bucket 5 stays at 85, and once limit reaches 86 the bucket is walked although nothing in it is stale. That walk finds 90 as the minimum and stores it, so the bucket is left alone again until limit exceeds 90. One wasted walk of this kind is acceptable.

I keep gc_scanned and gc_scanned_at rather than letting the bounds replace them. Repeated calls in one interval then still skip the loop outright, and shortly after current_time wraps, when limit can probably compare above even fresh records, the rule of one scan per interval keeps its present effect. b_init_tab has to reset the bounds along with the rest. I start them at INT32_MIN, meaning not known, so the first scan walks each bucket as it does today and establishes the real values.

The tree code uses the return value of b_collectgarbage, so the count of freed records must not change, nor must the fallback to b_getfree when that count is zero. Tests should pin that a record is freed in the same interval as before, both when its bucket was skipped in earlier intervals and when it shares the bucket with younger records. Another useful case recounts the oldest record of a bucket and checks that the next oldest still ages out on time. A last one calls b_init_tab after some ageing and checks that old bounds do not survive.

@@ -11,6 +11,19 @@
 t_node size_tab[NTABLES][NBUCKETS];
 
 static int low_bucket[NTABLES]; // buckets 1 up to this one, exclusive, are empty
+
+// No record in bucket j has a t_time before oldest_time[tab][j]. The bound
+// goes down as records enter and is set afresh when ageing walks the bucket.
+// It may lie too low, since records that leave do not raise it; that costs
+// one walk and misses no record.
+static std::int32_t oldest_time[NTABLES][NBUCKETS];
+
+// A record last counted in interval time enters bucket j.
+static void note_time(int tab, int j, std::int32_t time)
+{
+    if (time < oldest_time[tab][j])
+        oldest_time[tab][j] = time;
+}
 
 // Position of a head within its table, checked to lie among the 32 heads.
 static int head_index(const t_node *h)
@@ -69,6 +82,7 @@
     // bigger one, so among equal counts the record counted last ranks first.
     if (j < low_bucket[tab])
         low_bucket[tab] = j;
+    note_time(tab, j, np->t_time);
     t_node *at = is_sliced(tab, j) ? slice_place(tab, j, s) : walk_place(head, s);
     if (at == nullptr) {
         slice_build(tab, j);
@@ -107,7 +121,8 @@
     if (fresh && len >= 0 && old > 0 && fls(old) == j) {
         // The count only grew and stays in its bucket. Every record below
         // the old place is no bigger, so the place is found by climbing from
-        // there past the records it overtakes, when they are few.
+        // there past the records it overtakes, when they are few. Neither
+        // bucket nor t_time changes, so oldest_time holds as it stands.
         const int tab = tab_of(np);
         const int steps = is_sliced(tab, j) ? CLIMB_STEPS : WALK_LIMIT;
         t_node *p = above;
@@ -156,9 +171,33 @@
 // Records enter the buckets only with t_time = current_time, so after one
 // scan no record older than the limit is left until the interval changes:
 // a second scan in the same interval would find nothing. Skipping it keeps a
-// flood of new keys (a scan) from walking the whole table on every lookup.
+// flood of new keys (a scan) from walking the table on every lookup. The one
+// scan of an interval walks just the buckets whose oldest_time lies before
+// the limit.
 static std::int32_t gc_scanned_at[NTABLES];
 static bool gc_scanned[NTABLES];
+
+// Frees the records of bucket j last counted before limit, and sets the
+// bucket's bound to the oldest interval among those that stay. Returns the
+// number freed.
+static int age_bucket(int tab, int j, std::int32_t limit)
+{
+    t_node *head = &size_tab[tab][j];
+    std::int32_t oldest = INT32_MAX; // left so when no record stays
+    int n = 0;
+    for (t_node *np = head->t_bigger; np != head;) {
+        t_node *next = np->t_bigger;
+        if (np->t_time < limit) {
+            b_resettime(np);
+            n++;
+        } else if (np->t_time < oldest) {
+            oldest = np->t_time;
+        }
+        np = next;
+    }
+    oldest_time[tab][j] = oldest;
+    return n;
+}
 
 int b_collectgarbage(int tab_no)
 {
@@ -168,15 +207,8 @@
     gc_scanned[tab_no] = true;
     gc_scanned_at[tab_no] = current_time;
     for (int j = 1; scan && j < NBUCKETS; j++) {
-        t_node *head = &size_tab[tab_no][j];
-        for (t_node *np = head->t_bigger; np != head;) {
-            t_node *next = np->t_bigger;
-            if (np->t_time < limit) {
-                b_resettime(np);
-                n++;
-            }
-            np = next;
-        }
+        if (oldest_time[tab_no][j] < limit)
+            n += age_bucket(tab_no, j, limit);
     }
     if (n > 0)
         return n;
@@ -243,6 +275,8 @@
         }
         slice_reset(tab);
         low_bucket[tab] = 1;
+        for (std::int32_t &t : oldest_time[tab])
+            t = INT32_MIN; // not known until ageing first walks the bucket
         key_index_clear(tab);
         b_alloc_nodes(tab, NODE_INITIAL_POOL);
     }
